The backup benchmarks time a restore only as a whole, so a slow check of the set cannot be told from slow copying. Report the time of checking the cassette set on the medium as a separate figure, beside `cat`, so a regression can be placed.

The benchmarks registered here are `BM_CatDataAndMemos`, `BM_Backup` and `BM_Restore`. A restore does several things in one figure: `restoreSet` checks the whole set first, then keeps the live files as a safety copy, and only then replaces them. The comment at the top mentions the safety copy but not the check. If `BM_Restore` gets slower, nothing in the output says whether reading and verifying the set or writing the files is to blame.

`backup::checkSet` is already public. It takes the set and the source directory, and returns an empty string for a whole set or the reason why not. Timing it directly gives the figure without touching the program. I prefer this to deriving a split from the progress callback of `restoreSet`, because that callback counts files of the set and does not promise to mark where the check ends. It is probably the same function that `restoreSet` calls for its own check, but that still has to be confirmed before anyone subtracts one figure from the other.

The check needs a set on the medium, so I register `BM_CheckSet` after `BM_Backup` and before `BM_Restore`. It calls `prepare()` before the loop, as `BM_Restore` does, so the preparation is not timed. It has no `progress_calls` counter, since `checkSet` takes no callback, but it keeps `cat_ms` for comparison. If a filter selects only this benchmark and the medium is empty, it reports the problem text through `SkipWithError` instead of passing off a quick failure as a good time.

At present a full run gives one `cat` measurement, three repetitions of `BM_Backup` and three of `BM_Restore`. With the new benchmark, three repetitions of `BM_CheckSet` appear between the last two, in milliseconds. For a whole set `checkSet` returns an empty string and the time stands; for a set with a member missing it returns a message naming the file, and the repetition is marked as an error. A trial run should confirm both outcomes. The opening comment should also say that the restore includes the check and that the check is timed alone.

@@ -1,7 +1,8 @@
 // Backup and verified restore of the cassette set with the catalogue of
 // 99,999 cassettes (data.dbf with its memos, about 325 MB with the rest of
 // the set), beside `cat` of the same files in the same run. The restore
-// includes the safety copy of the live files it makes first.
+// includes the check of the set, which is also timed alone, and the safety
+// copy of the live files it makes before replacing them.
 
 #include "Catalogue.h"
 #include "storage/Backup.h"
@@ -64,6 +65,20 @@
     state.counters["cat_ms"] = catalogueCatMs(true);
 }
 
+// The check a restore begins with, alone: every member of the set on the
+// medium read and verified, no live file replaced. Needs the set BM_Backup
+// leaves there.
+void BM_CheckSet(benchmark::State &state)
+{
+    prepare();
+    for (auto _ : state) {
+        const QString problem = backup::checkSet(backup::Set::Cassettes, medium());
+        if (!problem.isEmpty())
+            state.SkipWithError(problem.toUtf8().constData());
+    }
+    state.counters["cat_ms"] = catalogueCatMs(true);
+}
+
 void BM_Restore(benchmark::State &state)
 {
     prepare();
@@ -87,6 +102,7 @@
 
 BENCHMARK(BM_CatDataAndMemos)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_CheckSet)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 int main(int argc, char **argv)
